When the bare install program fails, its exit code is always 1, so the harness cannot tell a member that would not expand from a directory that could not be made. Some failures do not show at all: a link or registry record that cannot be written, file times that cannot be read, or a staging file that cannot be deleted still ends as a finished install with exit code 0. Each of these steps should stop the install when it fails and end the program with a nonzero exit code of its own. Success stays 0, and a shell folder the registry does not name still just gets no link.

The dialog procedure turns the result of `Install` into one of two outcomes. A false result calls `EndDialog` with 1, and a true result leaves the dialog open until the user closes it, which ends it with 0. `Install` returns a bool, so whatever went wrong inside it is already lost at that point. The comment at the top of the program promises that a step that fails ends the dialog with exit code 1, and that promise is both too coarse and not kept.

It is too coarse because the bool covers very different causes: LZ32 could not be loaded, `CreateDirectoryA` failed, the payload resource is missing, or a member did not expand. For a program whose purpose is to be measured against setup.exe, a failed run should at least say which part of the comparison broke. The program shows no message by design, so the exit code is the natural place for that answer.

It is not kept because several later steps throw their results away. `CreateShortcut` is a void function: it returns silently when `CoCreateInstance` fails, ignores what `SetPath` and `SetDescription` return, and drops the `HRESULT` of `WriteLinkEntry`. `WriteRecord` is void as well: it returns quietly when the key chain cannot be opened, and it ignores both `SetString` results. The deletion of the staging file at the end of `ExtractPayload` has the same weakness, since a refused open or a failed delete still leads to `return true`.

The file times are a quieter case. `ExtractMember` reads them into `times` while the output is open and remembers in `bTimes` whether that worked. When `bTimes` is false, the stamping block is skipped and the member counts as extracted, so a file can keep the wrong date in an install that reports success.

Here is a concrete case for the links. Suppose the entry in the desktop folder that should hold the link is a hard link with a second name. `OpenFolderEntry` gives `kEntryHardLink`, so `WriteLinkEntry` returns `E_FAIL`. Today `CreateShortcut` discards that, the loop goes on, the records are written, `Install` returns true and the process ends with 0 once the dialog is closed. With the new lines `CreateShortcut` returns false, `Install` returns `kStepLink`, and the dialog ends at once with 9.

A second case is a failure that is already caught. If `LZRead` returns 0 for the first member, the test `n <= 0` makes the expansion fail and the program ends with 1, the same code as for a directory that could not be created. After the change the expansion failure ends as `kStepExpand`, which is 5, and the directory failure as `kStepFolder`, which is 2.

I will describe the outcome with one enumeration, `EInstallStep`, whose values are the exit codes. `kStepNone` is 0, so success needs no translation, and the failing steps run from 1 to 10. I give the numbers explicitly because another process reads them; inserting a step later must not silently renumber the rest. Using the last error as the exit code is the obvious alternative, but it names a cause rather than a step, and checks such as a wrong expanded length set no meaningful last error at all.

`ExtractMember` is where most of the work lies, because it mixes four steps behind one run of `return false`. Replacing every return with the right code would work, but the mapping would be scattered over the whole function and easy to get wrong later. I prefer a bool helper for each step, namely `WriteStagingFile`, `ExpandStagingFile`, `WriteInstalledFile` and `StampInstalledFile`, and a short `ExtractMember` that gives each of them its code.

That split must not alter what is being measured. The program exists to make setup.exe's calls, so the helpers have to make the same system calls in the same order as before on a successful run. In particular, the times are still read through the output handle before it closes, and `GetFileSizeEx` stays although its value is not used. This is why `WriteInstalledFile` hands back both the times and whether they could be read, instead of leaving the stamping helper to open the file again and ask. If closing the output fails, that still takes precedence over unreadable times, since the file itself is then in doubt.

Deleting the staging file needs a small distinction. If the entry is a plain file, the step succeeds only when `DeleteOpenedFile` does. If there is no such entry and the last error is `ERROR_FILE_NOT_FOUND`, the wanted state is already there; a payload that begins with its end mark never creates the file, and blaming the deletion for that would be misleading. Any other answer, such as an entry that leads elsewhere, is a failure. The new `DeleteStagingFile` switches on the result in that way.

For the links I also check the final `Close` in `WriteLinkEntry`. `CHandle::Close` reports false when closing fails, as it can when the last buffered bytes do not reach the disk, and the payload files are already held to that standard. Without it a link could still be lost unreported. `SetPath` and `SetDescription` are tested with `FAILED`, so a success code other than `S_OK` remains acceptable. The branch that saves through `IPersistFile` gets the same treatment, so that the result means the same whichever way `kLinkWrittenAsEntry` is set.

An empty shell folder text is not a failure. The loop in `Install` only makes a link when `*pszFolder` is set, and I keep that test as it is. A failed link or record now stops the install there, so the steps after it are not done, which matches how the extraction steps already behave. The finished state is entered before the links are written, and I leave that order alone; on a late failure the dialog simply ends after its controls have changed.

What another program can notice is the exit code. Anything that compares it with exactly 1 to detect a failure would now miss most failures, while a check for nonzero keeps working. The harness most likely tests for nonzero, but that still has to be checked. The opening comment must change with the code, because its mention of exit code 1 would no longer be true.

A test should pin down that a clean install still ends with 0 and leaves the same files, dates, links and records. Beyond that, two failures are easy to arrange: a plain file's second name placed where the desktop link goes should give 9, and an install directory whose parent does not exist should give 2. A run without a Desktop value in the registry should still end with 0, provided the other steps succeed.

@@ -8,8 +8,9 @@
 // opens them, the times read from the open file and applied through the
 // checked entry, the staging file deleted as the entry it is, the finished
 // state, the two links written as their folders' own entries and the two records. It
-// asks nothing and shows no message: a step that fails ends the dialog with
-// exit code 1, and the harness checks what an install left.
+// asks nothing and shows no message: the first step that fails ends the
+// dialog with that step's own exit code (EInstallStep), and the harness
+// checks what an install left.
 #include <windows.h>
 
 #include <lzexpand.h>
@@ -50,6 +51,22 @@
 // setup.exe's texts.
 const char kDiskNote[] = "The program needs 2 MBytes of free disk space";
 const char kSuccessNote[] = "The program has been successfully installed";
+
+// What an install came to: the step that failed, as the program's exit code.
+// Other programs read the numbers, so a step keeps the one it has.
+enum EInstallStep {
+    kStepNone = 0,           // none failed
+    kStepLz32 = 1,           // LZ32's functions had
+    kStepFolder = 2,         // the install directory made
+    kStepPayload = 3,        // the payload found and walked, and what extracting it needs
+    kStepStaging = 4,        // a member written to the staging file
+    kStepExpand = 5,         // the staging file expanded
+    kStepInstalledFile = 6,  // an installed file written
+    kStepTimes = 7,          // its times read and set
+    kStepStagingDelete = 8,  // the staging file deleted
+    kStepLink = 9,           // a link written into a folder the registry names
+    kStepRecord = 10,        // a registry record written
+};
 
 bool g_bInstalled = false;
 
@@ -172,16 +189,20 @@
         && ::MultiByteToWideChar(CP_ACP, 0, szPath, -1, nullptr, 0) <= MAX_PATH;
 }
 
-bool ExtractMember(
-    const SLz32& lz, const char* pszDir, int i, const BYTE* pBody, DWORD nLength, BYTE* pBuffer, const FILETIME& fixed)
-{
-    CFileId folder;
+// Writes the staging file: the signature the member lacks, then its body.
+bool WriteStagingFile(const CFileId& folder, const BYTE* pBody, DWORD nLength)
+{
     CHandle output;
-    if (!GetFileId(pszDir, &folder) || !OpenOutput(folder, kStagingFileName, &output)
-        || !WriteAll(output.m_h, kPayloadDroppedSignature, sizeof(kPayloadDroppedSignature))
-        || !WriteAll(output.m_h, pBody, nLength) || !output.Close())
-        return false;
-
+    return OpenOutput(folder, kStagingFileName, &output)
+        && WriteAll(output.m_h, kPayloadDroppedSignature, sizeof(kPayloadDroppedSignature))
+        && WriteAll(output.m_h, pBody, nLength) && output.Close();
+}
+
+// Expands the staging file into pBuffer, to exactly the length the member's
+// header gives; *pnExpanded receives it.
+bool ExpandStagingFile(
+    const SLz32& lz, const CFileId& folder, const BYTE* pBody, DWORD nLength, BYTE* pBuffer, DWORD* pnExpanded)
+{
     PayloadMemberHeader header;
     if (PayloadReadMemberHeader(pBody, nLength, header) != kPayloadHeaderOk
         || header.nExpandedLength > kPayloadMaxExpandedSize)
@@ -200,50 +221,95 @@
     lz.pClose(hLz);
     if (n <= 0 || static_cast<DWORD>(n) != header.nExpandedLength || nMore != 0)
         return false;
-
-    if (!OpenOutput(folder, kInstalledFiles[i], &output) || !WriteAll(output.m_h, pBuffer, static_cast<DWORD>(n)))
-        return false;
+    *pnExpanded = static_cast<DWORD>(n);
+    return true;
+}
+
+// Writes the installed file pszName and reads its times before it closes;
+// *pbTimes says whether they could be read.
+bool WriteInstalledFile(const CFileId& folder, const char* pszName, const BYTE* pBytes, DWORD nSize,
+    FILE_BASIC_INFO* pTimes, bool* pbTimes)
+{
+    CHandle output;
+    if (!OpenOutput(folder, pszName, &output) || !WriteAll(output.m_h, pBytes, nSize))
+        return false;
+    LARGE_INTEGER size;
+    *pbTimes = ::GetFileInformationByHandleEx(output.m_h, FileBasicInfo, pTimes, sizeof *pTimes)
+        && ::GetFileSizeEx(output.m_h, &size);
+    return output.Close();
+}
+
+// Gives the installed file the fixed time; the rest of times goes back as read.
+bool StampInstalledFile(const CFileId& folder, const char* pszName, FILE_BASIC_INFO times, const FILETIME& fixed)
+{
+    CHandle target;
+    if (OpenFolderEntry(folder, pszName, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, OPEN_EXISTING, &target)
+        != kEntryPlainFile)
+        return false;
+    times.CreationTime.LowPart = fixed.dwLowDateTime;
+    times.CreationTime.HighPart = static_cast<LONG>(fixed.dwHighDateTime);
+    times.LastWriteTime = times.CreationTime;
+    times.ChangeTime.QuadPart = 0;
+    return ::SetFileInformationByHandle(target.m_h, FileBasicInfo, &times, sizeof times) != FALSE;
+}
+
+EInstallStep ExtractMember(
+    const SLz32& lz, const char* pszDir, int i, const BYTE* pBody, DWORD nLength, BYTE* pBuffer, const FILETIME& fixed)
+{
+    CFileId folder;
+    if (!GetFileId(pszDir, &folder) || !WriteStagingFile(folder, pBody, nLength))
+        return kStepStaging;
+    DWORD nExpanded = 0;
+    if (!ExpandStagingFile(lz, folder, pBody, nLength, pBuffer, &nExpanded))
+        return kStepExpand;
     FILE_BASIC_INFO times;
-    LARGE_INTEGER size;
-    const bool bTimes = ::GetFileInformationByHandleEx(output.m_h, FileBasicInfo, &times, sizeof times)
-        && ::GetFileSizeEx(output.m_h, &size);
-    if (!output.Close())
-        return false;
-    if (bTimes) {
-        CHandle target;
-        if (OpenFolderEntry(folder, kInstalledFiles[i], FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, OPEN_EXISTING, &target)
-            != kEntryPlainFile)
-            return false;
-        times.CreationTime.LowPart = fixed.dwLowDateTime;
-        times.CreationTime.HighPart = static_cast<LONG>(fixed.dwHighDateTime);
-        times.LastWriteTime = times.CreationTime;
-        times.ChangeTime.QuadPart = 0;
-        if (!::SetFileInformationByHandle(target.m_h, FileBasicInfo, &times, sizeof times))
-            return false;
-    }
-    return true;
-}
-
-bool ExtractPayload(const SLz32& lz, const char* pszDir)
+    bool bTimes = false;
+    if (!WriteInstalledFile(folder, kInstalledFiles[i], pBuffer, nExpanded, &times, &bTimes))
+        return kStepInstalledFile;
+    if (!bTimes || !StampInstalledFile(folder, kInstalledFiles[i], times, fixed))
+        return kStepTimes;
+    return kStepNone;
+}
+
+// Deletes the staging file as the entry it is; one that is not there is as
+// good as deleted.
+bool DeleteStagingFile(const char* pszDir)
+{
+    CFileId folder;
+    if (!GetFileId(pszDir, &folder))
+        return false;
+    CHandle staging;
+    switch (OpenFolderEntry(folder, kStagingFileName, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        OPEN_EXISTING, &staging)) {
+    case kEntryPlainFile:
+        return DeleteOpenedFile(staging);
+    case kEntryNone:
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    default:
+        return false;
+    }
+}
+
+EInstallStep ExtractPayload(const SLz32& lz, const char* pszDir)
 {
     const HMODULE hModule = ::GetModuleHandleA(nullptr);
     const HRSRC hInfo = ::FindResourceA(hModule, MAKEINTRESOURCEA(IDR_PAYLOAD), MAKEINTRESOURCEA(10));
     const HGLOBAL hData = hInfo ? ::LoadResource(hModule, hInfo) : nullptr;
     const void* pData = hData ? ::LockResource(hData) : nullptr;
     if (!pData)
-        return false;
+        return kStepPayload;
     CPayloadWalker walker(pData, ::SizeofResource(hModule, hInfo));
     CGlobalMemory buffer;
     if (!buffer.Allocate(kPayloadMaxExpandedSize, GMEM_FIXED | GMEM_ZEROINIT))
-        return false;
+        return kStepPayload;
     bool bFits = FitsMaxPath(pszDir, kStagingFileName);
     for (const char* pszName : kInstalledFiles)
         bFits = bFits && FitsMaxPath(pszDir, pszName);
     if (!bFits)
-        return false;
+        return kStepPayload;
     FILETIME fixed;
     if (!GetFixedFileTime(&fixed))
-        return false;
+        return kStepPayload;
 
     for (int i = 0; i < kInstalledFileCount; ++i) {
         const std::uint8_t* pBody;
@@ -251,18 +317,13 @@
         const EPayloadStep step = walker.Next(pBody, nLength);
         if (step == kPayloadEnd)
             break;
-        if (step != kPayloadMember || !ExtractMember(lz, pszDir, i, pBody, nLength, buffer.m_p, fixed))
-            return false;
-    }
-    CFileId folder;
-    if (GetFileId(pszDir, &folder)) {
-        CHandle staging;
-        if (OpenFolderEntry(folder, kStagingFileName, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                OPEN_EXISTING, &staging)
-            == kEntryPlainFile)
-            DeleteOpenedFile(staging);
-    }
-    return true;
+        if (step != kPayloadMember)
+            return kStepPayload;
+        const EInstallStep failed = ExtractMember(lz, pszDir, i, pBody, nLength, buffer.m_p, fixed);
+        if (failed != kStepNone)
+            return failed;
+    }
+    return DeleteStagingFile(pszDir) ? kStepNone : kStepStagingDelete;
 }
 
 void EnterFinishedState(HWND hDlg)
@@ -296,48 +357,47 @@
         return E_FAIL;
     DWORD nWritten = 0;
     return ::WriteFile(file.m_h, pBytes, nSize, &nWritten, nullptr) && nWritten == nSize && ::SetEndOfFile(file.m_h)
+            && file.Close()
         ? S_OK
         : E_FAIL;
 }
 
-void CreateShortcut(const char* pszTarget, const char* pszLinkPath)
+bool CreateShortcut(const char* pszTarget, const char* pszLinkPath)
 {
     CComRef<IShellLinkA> link;
     if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.Out())))
-        return;
-    link->SetPath(pszTarget);
-    link->SetDescription(QLX_LINK_DESCRIPTION);
+        return false;
+    if (FAILED(link->SetPath(pszTarget)) || FAILED(link->SetDescription(QLX_LINK_DESCRIPTION)))
+        return false;
     if constexpr (kLinkWrittenAsEntry) {
         CGlobalMemory bytes;
         DWORD nSize = 0;
-        if (SUCCEEDED(GetLinkBytes(link.p, bytes, &nSize)))
-            WriteLinkEntry(pszLinkPath, static_cast<const BYTE*>(bytes.m_p), nSize);
+        return SUCCEEDED(GetLinkBytes(link.p, bytes, &nSize))
+            && SUCCEEDED(WriteLinkEntry(pszLinkPath, static_cast<const BYTE*>(bytes.m_p), nSize));
     } else {
         CComRef<IPersistFile> file;
         WCHAR wszPath[MAX_PATH];
-        if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.Out()))
-            && ::MultiByteToWideChar(CP_ACP, 0, pszLinkPath, -1, wszPath, MAX_PATH))
-            file->Save(wszPath, TRUE);
+        return SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.Out()))
+            && ::MultiByteToWideChar(CP_ACP, 0, pszLinkPath, -1, wszPath, MAX_PATH)
+            && SUCCEEDED(file->Save(wszPath, TRUE));
     }
 }
 
 template <size_t N>
-void WriteRecord(const char* const (&chain)[N], const char* pszKey, const char* pszName1, const char* pszValue1,
+bool WriteRecord(const char* const (&chain)[N], const char* pszKey, const char* pszName1, const char* pszValue1,
     const char* pszName2, const char* pszValue2)
 {
     CKeyChain keys;
     CRegKey key;
-    if (!keys.Open(HKEY_LOCAL_MACHINE, chain) || key.Create(keys.Last(), pszKey) != ERROR_SUCCESS)
-        return;
-    key.SetString(pszName1, pszValue1);
-    key.SetString(pszName2, pszValue2);
-}
-
-bool Install(HWND hDlg)
+    return keys.Open(HKEY_LOCAL_MACHINE, chain) && key.Create(keys.Last(), pszKey) == ERROR_SUCCESS
+        && key.SetString(pszName1, pszValue1) == ERROR_SUCCESS && key.SetString(pszName2, pszValue2) == ERROR_SUCCESS;
+}
+
+EInstallStep Install(HWND hDlg)
 {
     SLz32 lz;
     if (!LoadLz32(&lz))
-        return false;
+        return kStepLz32;
     char szDesktop[kTextSize] = "", szPrograms[kTextSize] = "";
     {
         CKeyChain chain;
@@ -350,9 +410,10 @@
     ::GetDlgItemTextA(hDlg, IDC_INSTALL_DIR, szDir, kTextSize);
     AnsiStripTrailingBackslash(szDir);
     if (!::CreateDirectoryA(szDir, nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-        return false;
-    if (!ExtractPayload(lz, szDir))
-        return false;
+        return kStepFolder;
+    const EInstallStep failed = ExtractPayload(lz, szDir);
+    if (failed != kStepNone)
+        return failed;
 
     EnterFinishedState(hDlg);
     const CComInit com;
@@ -362,16 +423,19 @@
     for (const char* pszFolder : folders) {
         if (*pszFolder) {
             AnsiJoinPath(szLink, kTextSize, pszFolder, kLinkName);
-            CreateShortcut(szTarget, szLink);
+            if (!CreateShortcut(szTarget, szLink))
+                return kStepLink;
         }
     }
-    WriteRecord(kAppPathsChain, kMainProgram, kProgramPathValue, szTarget, kInstallDirValue, szDir);
+    if (!WriteRecord(kAppPathsChain, kMainProgram, kProgramPathValue, szTarget, kInstallDirValue, szDir))
+        return kStepRecord;
     // UninstallCommand's form; the harness reads the record back through it.
     AnsiJoinPath(szTarget, kTextSize, szDir, kUninstaller);
     ::wsprintfA(szText, "\"%s\"", szTarget);
-    WriteRecord(
-        kUninstallChain, QLX_UNINSTALL_KEY_NAME, kDisplayNameValue, kDisplayName, kUninstallCommandValue, szText);
-    return true;
+    if (!WriteRecord(
+            kUninstallChain, QLX_UNINSTALL_KEY_NAME, kDisplayNameValue, kDisplayName, kUninstallCommandValue, szText))
+        return kStepRecord;
+    return kStepNone;
 }
 
 INT_PTR CALLBACK DialogProc(HWND hDlg, UINT nMessage, WPARAM wParam, LPARAM /*lParam*/)
@@ -388,9 +452,10 @@
     }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK && !g_bInstalled) {
-            g_bInstalled = Install(hDlg);
+            const EInstallStep failed = Install(hDlg);
+            g_bInstalled = failed == kStepNone;
             if (!g_bInstalled)
-                ::EndDialog(hDlg, 1);
+                ::EndDialog(hDlg, failed);
         } else if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
             ::EndDialog(hDlg, 0);
         }
